The preload image fuzz target only reads document streams, although a host also saves them, which rewrites the whole file from its untrusted records. Have it save each document stream it can open, keeping the stored annexes, and read the result again, so faults in the rewrite surface too.

For the first role of the input, LLVMFuzzerTestOneInput writes the bytes to scene.zvk, calls Exercise once and removes the file. The only host interface the target implements is Loader, the reading side. But CPreStreamImage::SaveConnexion rewrites the file through a ".bak" copy and carries over the records the host does not replace. That code walks the same untrusted records as the readers, and this target never gets to it.

The rewrite needs a ConnexionSaver. I give it the same two tags as Loader and let SaveCollection and SavePreview return 1, which by the interface means that nothing was written and the stored record stays. This sends the fuzzed annexes through the copying code; a saver that wrote fixed records would replace exactly the bytes I want exercised. I put the save after Exercise(stream) and not inside it. That way the first pass still sees the input as it was written, and a second Exercise reads what the rewrite produced.

CreateSingleImage falls back to a single image when the bytes are a camera file, even under the name scene.zvk. The annexes of such an image are files beside it and the image file itself is not written, so I compare GetPreImageClassId with the stream id and stop there. If the save refuses a damaged document with a framework exception, Attempt swallows it and the second read does not happen. The rewritten file is not dated back, so the second read probably works without remembered answers, which is acceptable here.

Take a valid zvk_document with a preview_picture record: today it is read once and deleted, and with the change it is read, saved with that record kept, and read again. A camera JPEG is read once as scene.zvk both before and after. Useful seeds are a document with top-level records before and after it, and one whose annex record is truncated.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the preloaded images of the organiser and the analysis program: as a
 // document stream, and as a camera file with the same bytes beside it as its attached photo. The
 // image is created, asked for its size, header, date and annexes, its thermogram loaded and used as
-// a program would, its annexes and photo loaded and the photo read whole.
+// a program would, its annexes and photo loaded and the photo read whole. A document stream is then
+// saved with its annexes kept, and read again.
 #include "basalt/DIBWrapper.h"
 #include "basalt/fuzz/FuzzWalk.h"
 #include "kalo/core/KaloVisualLayerInfo.h"
@@ -45,6 +46,18 @@
         (void)sink;
     }
     CString photo;
+};
+
+// Keeps the stored annexes: 1 says that no record was written in their place.
+class Saver : public quarnet::ConnexionSaver
+{
+public:
+    CString GetCollectionTag() override { return "plenarix_collection"; }
+    CString GetPreviewTag() override { return "preview_picture"; }
+    void SaveCollection(const CString&) override {}
+    int SaveCollection(quarnet::IOStream*) override { return 1; }
+    int SavePreview(quarnet::IOStream*) override { return 1; }
+    CString GetVisualImagePath() override { return CString(); }
 };
 } // namespace
 
@@ -94,6 +107,17 @@
     const std::string stream = WorkDir() + "/scene.zvk";
     quarnet::fuzz::WriteSettledInput(stream, data, size);
     Exercise(stream);
+    // Saving rewrites a document stream from its own records; the result is read like the input.
+    Attempt(
+        [&]
+        {
+            auto image = quarnet::CPreloadImage::CreateSingleImage(CString(stream.c_str()));
+            if (!image || image->GetPreImageClassId() != quarnet::CPreStreamImage::PreImageClassId())
+                return;
+            Saver saver;
+            image->SaveConnexion(&saver);
+            Exercise(stream);
+        });
     std::remove(stream.c_str());
     // The files and their folder dated as written a while ago, so that what is found in them and
     // beside them is kept and asked again.
